When a save replaces an existing file, the new file takes over the old permission bits but nothing else. It belongs to whoever saves, its access control list is gone (or comes from the directory's default), and its user extended attributes disappear. In a shared directory, colleagues can therefore lose access to a file merely because someone saved it. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. Where the system refuses one of them, the save must still succeed. Files that did not exist before should come out as today.

The promise for replace_file is that a replaced file keeps its permissions. What the code carries over is one thing: after write_all succeeds and replacing is true, it calls fchmod with target_info.st_mode & 07777. Those are the classic mode bits. Everything else that decides who can use the file, or that users have attached to it, stays with the old inode and goes away when the rename puts the temporary file in its place.

A write in place would not have this effect, because it keeps the inode and with it the owner, group, access list and extended attributes. The rename is there for good reasons, which the comment after the fchmod explains, so I do not want to give it up. The better answer is to make the new inode resemble the old one before the rename. Callers save tool files, parameter files and profiles through this function, and they have no reason to know that an inode is exchanged underneath.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 but who is also a member of group 2000. I assume a directory without the set-group-ID bit. Today the new file ends up as 1001:1001 with mode 0660. The mode looks right, yet the other members of group 2000 can no longer open the file. Afterwards it should be 1001:2000 with mode 0660: user 1001 may not give the file to user 1000, but may hand it to a group they belong to.

That example settles how ownership has to work. I first try fchown with both the old owner and the old group, which is what a privileged process needs. If that is refused, I try again with the owner left alone and only the group changed. If both are refused, the file stays as it is today. An fstat beforehand skips all of this when the new file already has the right owner and group, which is the usual case of one person saving their own files.

Access lists are the second part. On Linux a POSIX access list is exposed as the extended attribute system.posix_acl_access, so the calls in sys/xattr.h can copy it as bytes. That avoids a dependency on libacl. Suppose the old file has an entry that gives one named user read and write access, and its mode reads 0660. Today only 0660 arrives on the new file, and the named entry is gone. With the attribute copied, the entry is there again.

There is a reverse case as well. A directory can have a default access list, and a file created in it inherits entries from that list. The temporary file is created in that same directory, so a target that had no access list can gain one just by being saved. When the listing of the old file succeeds and does not mention an access list, I therefore remove the inherited one from the new file. When the listing fails, I know nothing about the old file, so no_access_list stays false and nothing is removed.

For the remaining attributes I copy only names that begin with user. and leave the other namespaces alone. It is tempting to copy everything that listxattr returns, but some attributes in the security namespace describe the content or are assigned by system policy, and carrying them over to different bytes would be wrong. The user namespace belongs to users and applications, and a write in place would leave it untouched, so copying it matches what people expect.

Order matters within these steps. The attributes go first, while the process still owns the new file, because setting an access list requires ownership or privilege. The fchmod comes next, as the one step whose failure still fails the save, just as now. For a file with an access list, the group bits of the mode act as the mask, and the old st_mode already holds that mask, so the fchmod after the copy agrees with the list. Ownership comes last.

Changing the owner or group has a side effect: the kernel can clear the set-user-ID and set-group-ID bits. Since 07777 includes those bits, a mode set before the fchown could lose them. I therefore repeat the fchmod after a successful fchown and ignore its result. Doing the fchown before the only fchmod would be shorter. However, a process that may change owners but may not change the mode of other people's files would then fail a save that works today.

Refusals in general must not turn into failed saves. Some file systems have no extended attributes, an unprivileged user cannot restore a foreign owner, and a write-only file does not let its user attributes be read. In all these cases the content is what the caller asked for, so the helpers skip what is refused. The alternative, reporting an incomplete copy as a failure, would make this function stricter than it is now for callers that only see a bool.

The attribute calls need a buffer of unknown size. They do not truncate; they fail with ERANGE when the buffer is too small. I start with 256 bytes and double: a value of 1000 bytes fails at 256 and 512 and is returned at 1024. Linux limits a value and a list of names to 65536 bytes, so the loop gives up once a buffer of that size has been refused. One small template serves both listxattr and getxattr, which differ only in their arguments.

The old attributes are read after check_replaceable has passed and before the temporary file is created. The path-based calls are fine there, because the target has probably had its symbolic links followed by then, and the header says that the file a link names is the one written. Reading is tied to replacing, so a new file gets an empty OldAttributes and skips the whole keep step, as it skips the fchmod now. can_replace_file needs no change, since none of this affects whether a replacement can be attempted.

errno deserves a check, since the function reports its reason that way. The ignored calls may leave a stray value, but on a successful save nobody should look at it. If write_all fails, the keep step is not entered, so its errno is not overwritten there. If the first fchmod fails, keep_metadata returns false directly after it, without calling anything else.

Tests should pin down that a user.* attribute survives a replacement, including one longer than 256 bytes, and should skip themselves where the file system rejects setxattr. A second case can give a directory a default access list and check that a file without a list still has none after a save. The group case needs a supplementary group, and the owner case needs privilege, so both have to be conditional. The existing check that the mode survives should stay beside them, ideally with a set-group-ID bit on a file whose group is restored.

@@ -2,6 +2,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 
@@ -49,6 +52,27 @@
     return true;
 }
 
+// Linux allows no attribute value and no list of attribute names longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What `read(buffer, size)` delivers, with a buffer that grows while the call reports ERANGE;
+// nullopt when it fails otherwise.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+    std::string bytes(256, '\0');
+    while (true) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t cut = path.rfind(kPathSeparator);
     if (cut == std::string::npos) {
@@ -93,6 +117,57 @@
     return std::nullopt;
 }
 
+// The attribute in which Linux keeps the POSIX access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that a replacement takes over from the old file.
+struct OldAttributes {
+    std::vector<Attribute> kept;
+    bool no_access_list = false;  // only when the old file is known to have none
+};
+
+// The access list and the users' own attributes. The other namespaces belong to the system,
+// which may derive them from the content or from its policy.
+bool is_kept_attribute(const std::string& name) {
+    return name == kAccessList || name.rfind("user.", 0) == 0;
+}
+
+// An attribute that cannot be read is left out.
+OldAttributes read_attributes(const std::string& path) {
+    OldAttributes old;
+    const auto names = read_attribute_bytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return old;
+    }
+    old.no_access_list = true;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!is_kept_attribute(name)) {
+            continue;
+        }
+        if (name == kAccessList) {
+            old.no_access_list = false;
+        }
+        auto value = read_attribute_bytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            old.kept.push_back({name, std::move(*value)});
+        }
+    }
+    return old;
+}
+
 // A directory whose entries can only be added (or not changed at all) refuses the rename,
 // and then the temporary file could not be removed either.
 bool only_appendable(const std::string& directory) {
@@ -139,6 +214,44 @@
     return true;
 }
 
+// Attributes that the system refuses are left out: they must not make a save fail.
+void keep_attributes(int fd, const OldAttributes& old) {
+    for (const Attribute& attribute : old.kept) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (old.no_access_list) {
+        // The new file may have inherited one from the default list of its directory.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Owner and group where the process may set both, else the group alone, else neither.
+void keep_ownership(int fd, const struct stat& old_info) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        (info.st_uid == old_info.st_uid && info.st_gid == old_info.st_gid)) {
+        return;
+    }
+    const bool changed = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+    if (changed) {
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, old_info.st_mode & 07777);
+    }
+}
+
+// Makes the new file resemble the one it replaces. Only the permission bits are required;
+// false with errno set when they cannot be set. The attributes come first, while the process
+// still owns the file.
+bool keep_metadata(int fd, const struct stat& old_info, const OldAttributes& old_attributes) {
+    keep_attributes(fd, old_attributes);
+    if (::fchmod(fd, old_info.st_mode & 07777) != 0) {
+        return false;
+    }
+    keep_ownership(fd, old_info);
+    return true;
+}
+
 // The directory is found ignoring case, the name is taken as given.
 std::optional<std::string> replace_target(const std::string& path) {
     if (path.empty() || path.back() == kPathSeparator) {
@@ -173,6 +286,9 @@
     if (!check_replaceable(target, directory, target_info, replacing)) {
         return false;
     }
+
+    // The rename puts a new file in place of the old one, whose attributes would go with it.
+    const OldAttributes old_attributes = replacing ? read_attributes(target) : OldAttributes{};
 
     // Shortened so that the temporary name stays within the file system's name limit.
     const std::string base = target.substr(target.rfind(kPathSeparator) + 1).substr(0, 200);
@@ -193,7 +309,7 @@
     }
     bool ok = write_all(file.get(), bytes);
     if (ok && replacing) {
-        ok = ::fchmod(file.get(), target_info.st_mode & 07777) == 0;
+        ok = keep_metadata(file.get(), target_info, old_attributes);
     }
     // No fsync: what must survive is a crash of the program or a full disk, which a rename after
     // a complete, checked write and close covers (and the file system orders a rename over an
